FromUtf8 is meant to put U+FFFD in place of what it cannot read, but it still decodes some byte sequences that are not UTF-8. Overlong forms come out as ordinary characters, encoded surrogates come out as surrogate code units, and four-byte values past U+10FFFF come out as two low surrogates. Callers then work with text that the bytes never validly held, or with broken UTF-16. Each byte of such a sequence should become U+FFFD, as other unreadable bytes already do. Valid UTF-8 must decode as it does today, and IsUtf8 must keep giving the same answers.

FromUtf8 decides whether a sequence is readable from its shape alone. It requires a usable lead byte, enough bytes left in the text, and the 10xxxxxx pattern in every continuation byte. While it checks the pattern it shifts six bits per byte into cp. Once the loop ends with valid still true, cp is accepted, whatever value it holds.

That is the cause of the problem, because three kinds of sequence have the right shape and are still not UTF-8. An overlong form spends more bytes on a code point than it needs. A three-byte sequence can spell a value from 0xD800 to 0xDFFF, which is a surrogate and not a character. A four-byte sequence has room for values above 0x10FFFF, where Unicode ends.

The bytes C1 81 show the first kind. The lead byte contributes 1 and the continuation byte contributes 1, so cp is 0x41 and the present code returns the letter A. With a check on the value, 0x41 is below 0x80, the smallest code point that needs one continuation byte, so C1 is replaced by U+FFFD. Reading then resumes at 81, which is a stray continuation byte and becomes a second U+FFFD.

The bytes F4 90 80 80 show the third kind, and here the output is not even sound UTF-16. cp comes to 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by ten bits, that gives 0x400, so the unit meant to be a high surrogate is 0xD800 + 0x400, which is 0xDC00. The second unit is 0xDC00 as well, so the caller gets two low surrogates in a row. After the change the result is four U+FFFD, one for each byte.

I want to check the assembled value once, after the loop, in a small helper that takes cp and the number of continuation bytes. A table of the smallest code point for each length covers overlong forms, one range test covers surrogates, and one upper bound covers the rest. The alternative is to restrict the second byte according to the lead byte, for example by allowing only 80 to 9F after ED. That is equally correct, but it scatters the rule over several special cases, whereas the value check states the three conditions directly. The helper must not run when extra is -1, because extra indexes the table. Since valid is already false in that case, a short-circuiting && is enough.

The recovery rule can stay as it is: a failure replaces only the lead byte, and reading goes on at the next byte. One U+FFFD for a whole refused sequence would be shorter, but it would treat these sequences differently from the failures that the function already handles. It would also need a second way of advancing i. With the existing rule, the continuation bytes of a refused sequence are strays when their turn comes, so each of them gives its own U+FFFD.

IsUtf8 needs no new logic, but its comment does need rewriting. Today the comment says that FromUtf8 accepts overlong forms and encoded surrogates and that the comparison catches them afterwards, with C0 80 turning into one zero byte. From now on C0 80 decodes to two U+FFFD and encodes back as six bytes, which still differ from the input. The answers stay the same in general, because the first refused byte comes back as EF BF BD. The input cannot hold exactly those bytes at that position, since they are the valid encoding of U+FFFD and would have been read as such. A text that really contains U+FFFD therefore still passes.

Callers notice the change only for malformed input. The identity forms and the case folding both take FromUtf8 output through ToCodePage1252 and compare the text that comes back with the text they started from. U+FFFD has no place in that code page, so a malformed value now fails that comparison, where an overlong A used to pass as a plain A. I consider that the right outcome for bytes that do not encode an A.

The limits have to be exact, since an error of one would damage valid text. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, and all three must still decode. So must the neighbours of the surrogate range, 0xD7FF and 0xE000, and the last code point, F4 8F BF BF, which still becomes DBFF DFFF. Once values above that are refused, the high surrogate computed for a four-byte sequence cannot leave its range, and I want a comment at that calculation to say so.

A test should pin down those boundary values together with their refused neighbours: C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80, each giving as many U+FFFD as it has bytes. It is also worth covering ED A0 BD ED B8 80, two encoded surrogates that today join into the pair D83D DE00 and should become six U+FFFD. For all of these inputs IsUtf8 should return false, as it does now.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes, UTF-16 and UTF-8. Bytes 0x80 to 0x9F pass through the one
  * table in both directions, and every other byte stands for the code unit of the same value. The
  * UTF-8 pair of functions joins and splits surrogate pairs and replaces what it cannot read with
- * U+FFFD, and IsUtf8 tests validity by sending the text through both.
+ * U+FFFD. For FromUtf8 that includes overlong forms, encoded surrogates and values past U+10FFFF.
+ * IsUtf8 tests validity by sending the text through both.
  */
 #include "text/Text1252.h"
 
@@ -37,6 +38,26 @@
         }
     }
     return -1;
+}
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller value in a
+// sequence of that length is an overlong form.
+constexpr std::array<char32_t, 4> kSmallestByExtra = {0x0, 0x80, 0x800, 0x10000};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Tells whether UTF-8 writes the code point with this number of continuation bytes, 0 to 3. The
+// bit patterns of the bytes alone do not settle that: C1 81 has the right shape, but its value
+// 0x41 belongs in a single byte.
+bool IsWellFormed(char32_t cp, int extra) {
+    if (cp < kSmallestByExtra[static_cast<std::size_t>(extra)]) {
+        return false;
+    }
+    // Surrogates are halves of a UTF-16 pair and have no UTF-8 form of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return false;
+    }
+    return cp <= kLastCodePoint;
 }
 
 } // namespace
@@ -118,14 +139,17 @@
                       : extra == 1 ? (lead & 0x1F)
                       : extra == 2 ? (lead & 0x0F)
                                    : (lead & 0x07);
-        // All continuation bytes must lie inside the text. On any failure only the lead byte is
-        // replaced by U+FFFD, and reading resumes at the next byte.
+        // All continuation bytes must lie inside the text, and the value they give must be one that
+        // UTF-8 writes at this length. On any failure only the lead byte is replaced by U+FFFD, and
+        // reading resumes at the next byte, so each byte of an overlong form gives its own U+FFFD.
         bool valid = extra >= 0 && i + extra < text.size();
         for (int k = 1; valid && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             valid = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // A bad lead byte has already cleared valid, so extra is 0 to 3 when the value is checked.
+        valid = valid && IsWellFormed(cp, extra);
         if (!valid) {
             out.push_back(0xFFFD);
             ++i;
@@ -133,6 +157,7 @@
         }
         i += extra + 1;
         if (cp >= 0x10000) {
+            // cp is at most 0x10FFFF here, so the first unit stays within D800 to DBFF.
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -144,9 +169,10 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    // FromUtf8 accepts overlong forms and encoded surrogates, but they do not come back byte for
-    // byte. C0 80 decodes to 0 and re-encodes as one zero byte, so the comparison rejects it, as
-    // it does any byte replaced by U+FFFD.
+    // FromUtf8 replaces each byte it cannot read with U+FFFD, which re-encodes as EF BF BD and so
+    // does not match the byte it stands for. C0 80 decodes to two U+FFFD and comes back as six
+    // bytes, and the comparison rejects it. A U+FFFD that the text itself encodes comes back
+    // unchanged and is accepted.
     return ToUtf8(FromUtf8(text)) == text;
 }
 
